The start-up benchmark can print an interactive time or a memory figure that is too low. A start that reaches the menu but gives no later frame or no memory reading still counts in the average, as if it had measured zero. A menu that opens on frame 0 gets neither of the two later measurements at all. Each figure should be the mean of only the starts that really measured it, and should be left out when none did. Otherwise a broken start looks like an improvement. Names, units and order of the figures should stay.

The benchmark keeps three running sums, `menuMs`, `interactiveMs` and `rss`, and one shared counter, `runs`. A start increments `runs` as soon as it gets past the `menuFrame < 0` check, so reaching the menu is enough to be counted. The other two sums only grow when the frames numbered `menuFrame + 1` and `menuFrame + 30` are reported. At the end all three sums are divided by `runs`, although only the menu sum is sure to hold one sample per start.

The gap matters because the game is launched with `--quit-after 20`, which probably makes it exit by itself after 20 seconds. A slow start can therefore show the menu and end before the thirtieth frame after it, and a crash just after the menu has the same effect. `readLine` returns nothing once the output closes, so the loop simply ends. Suppose three starts reach the menu at 880, 900 and 920 ms, the first two become interactive at 900 and 930 ms, and the third dies in between. Today `startup_menu_ms` is 900 and `startup_interactive_ms` is 1830 / 3 = 610, so the game appears to answer input before its menu exists. With a count per figure, the interactive mean is 1830 / 2 = 915.

The memory figure has a second way to pick up a zero. `peakRssMb` returns 0 when it finds no `VmHWM:` line, and a process that has already exited but has not been reaped has no such line in its status file. That 0 is then added to `rss` like a real measurement. Two readings of 120 MB and one failed reading print 80 MB today, and they should print 120 MB. I make the function return `std::optional<double>`, so that a missing line or an unreadable number is distinct from any size.

The frame conditions have a related hole. `menuFrame` starts below zero to mean that no menu has been seen, yet the two later branches test `menuFrame > 0`. If the first menu frame is number 0, `menuMs` gets its sample, but frames 1 and 30 match neither branch. The start still counts, and if every start behaves that way, the interactive time and the memory both print as 0. Whether the game numbers its frames from 0 is something I would still have to check, but testing `menuFrame >= 0` agrees with the `menuFrame < 0` checks and is right in either case.

For the averaging I add a small `Mean` class that holds a sum and its own count. Its `add` takes an optional sample and ignores an empty one, and its `report` calls `bench::figure` only when the count is above zero. This replaces `runs` completely, including the early return for zero runs, because an empty `Mean` prints nothing. Three separate counters next to the three sums would also work, but each increment would have to stay paired with the right sum, and that pairing is exactly what goes wrong now.

I also consider failing the whole benchmark with `SkipWithError` when a start is incomplete, as it does when the menu never appears. That would throw away a valid menu time because a later frame is missing, and today that menu time is printed. Leaving out only the figure without samples keeps the good measurement, and an absent line is easier to notice than a plausible wrong number. A start that misses the menu still ends the benchmark with the same error message.

When every start is complete, each count equals the old `runs`, so the means are the same as before. The names, units and order of the three figures do not change either, which matters because `bench/run` prints them as name, value and unit lines. The comment at the top of the file says only that figures depend on reaching the menu, so it has to describe the new rule as well.

There are a few cases worth pinning down, ideally with a stand-in program that prints chosen frame lines. One that stops right after its first menu frame should give only `startup_menu_ms`. One whose menu opens on frame 0 and which keeps running past frame 30 should give all three figures. A mix of complete and incomplete starts should give an interactive mean taken over the complete ones alone.

@@ -1,13 +1,15 @@
 // Start-up of the real executable, headless: milliseconds from the spawn to
 // the first menu frame and to the first frame after it (the menu answers
 // input from there), and the peak resident memory once the menu runs. Each
-// figure is printed only when the game reaches its menu within 20 s.
+// figure is the mean of the starts that gave it, and is left out when none
+// did. Nothing is printed unless every start reaches the menu within 20 s.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/figures.h"
@@ -17,26 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak resident set of a process, in MB (VmHWM of /proc/PID/status).
-double peakRssMb(pid_t pid) {
+// Peak resident set of a process, in MB (VmHWM of /proc/PID/status); nullopt
+// when the system does not tell, as for a process that has already exited.
+std::optional<double> peakRssMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+            if (status >> kb) return kb / 1024.0;
+            return std::nullopt;
         }
         std::getline(status, key);
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The mean of the samples that were really taken: a start that misses one
+// leaves the mean as it is instead of pulling it towards zero.
+class Mean {
+public:
+    void add(std::optional<double> sample) {
+        if (!sample) return;
+        sum_ += *sample;
+        ++count_;
+    }
+    // Prints the figure, or nothing when there is no sample.
+    void report(const std::string& name, const std::string& unit) const {
+        if (count_ > 0) bench::figure(name, sum_ / count_, unit);
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 void startup_to_menu(benchmark::State& state) {
     char dir[] = "/tmp/pursuit-bench-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no scratch directory");
-    double menuMs = 0, interactiveMs = 0, rss = 0;
-    int runs = 0;
+    Mean menuMs, interactiveMs, rss;
     for (auto _ : state) {
         auto start = Clock::now();
         e2e::GameProcess game({"--headless", "--report-frames", "--data-dir", dir, "--quit-after", "20"});
@@ -47,23 +68,21 @@
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (scene == 1 && menuFrame < 0) {
                 menuFrame = frame;
-                menuMs += ms;
-            } else if (menuFrame > 0 && frame == menuFrame + 1) {
-                interactiveMs += ms;
-            } else if (menuFrame > 0 && frame == menuFrame + 30) {
-                rss += peakRssMb(game.pid());
+                menuMs.add(ms);
+            } else if (menuFrame >= 0 && frame == menuFrame + 1) {
+                interactiveMs.add(ms);
+            } else if (menuFrame >= 0 && frame == menuFrame + 30) {
+                rss.add(peakRssMb(game.pid()));
                 break;
             }
         }
         game.killHard();
         if (menuFrame < 0)
             return state.SkipWithError("the game did not reach its menu (no start-up scene that loads it)");
-        ++runs;
     }
-    if (runs == 0) return;
-    bench::figure("startup_menu_ms", menuMs / runs, "ms");
-    bench::figure("startup_interactive_ms", interactiveMs / runs, "ms");
-    bench::figure("rss_menu_mb", rss / runs, "MB");
+    menuMs.report("startup_menu_ms", "ms");
+    interactiveMs.report("startup_interactive_ms", "ms");
+    rss.report("rss_menu_mb", "MB");
 }
 BENCHMARK(startup_to_menu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
